When a query file is refused, the person only sees "Invalid File Format!". Nothing says which line is at fault or what is wrong with it, so a hand-edited, cut or converted file has to be searched line by line.

When QueryFile::read refuses a text, with or without a frontend, the program's warning output should give the line number and a short reason. That output must not repeat any content of the file, because parameter values can be sensitive.

The message box text, the files accepted or refused, and the silence of QueryFile::parse must stay as they are.

QueryFile::read has a single answer for every kind of damage. It calls parse, gets a bool, and on false shows kMsgInvalidFormat if there is a frontend. A carriage return, an unknown version, a misspelled expression and a missing "." line all end in the same box. Without a frontend, the caller gets false and nobody is told anything.

The information does exist while parsing runs. The loop in parse knows the index i of the line it is looking at, and the checks in parseParam and pointsAgree test specific rules. All of that is lost at the plain return false statements. The need is therefore to carry the position and the rule out of the checks, not to check anything new.

The obvious place for the detail would be the message box, but I leave its text alone. QueryFile.h promises kMsgInvalidFormat for this case, and tests of the document or of the reader probably compare that exact text. Qt's warning output is the better channel, since it reaches the console or whatever message handler is installed and changes nothing that a caller receives. It also works when frontend is null.

The signature of parse has to stay, because the header declares it and the tests, the fuzz test among them, call it with four arguments and expect a bool back. So the body moves into a file-local function, parseText, which takes one more argument, a Refusal holding a line number and a reason. QueryFile::parse becomes a thin call that discards the Refusal. The alternative is to run a second, diagnostic pass after a failure, but that would duplicate every rule and the two copies could drift apart.

Parse itself stays silent on purpose. A fuzz test feeds it many damaged texts, and a warning for each would bury the useful output. Of the two, only read reports to a person, so only read writes the warning.

Inside the checks I use a small helper, refuse, which stores the reason and returns false. Each failing branch then remains a single return statement, and the conditions and their order stay as they are. The one branch I split is the catalogue check in parseParam. Today it joins "no such entry" and "entry of another kind" with an or. These are different mistakes for someone repairing a file, so each gets its own reason, while the result is false in both cases as before.

The line number needs some care. It starts at 1, which suits an empty file and a wrong version line. In both loops I set it only after the test for the end of the text, so when "DATA POINTS" or "." is missing, it names the last line that exists and not one past the end. The carriage return check runs on the whole text before it is split, so there I count the line feeds before the first carriage return and add one.

The agreement check on points is different, because it looks at the whole set once the "." line is reached. The line number is then that of the "." line, which would mislead if the reason spoke of a fault on that very line. Both reasons in pointsAgree therefore speak of the points above. Mapping a point back to its own line would be possible, but it would need extra bookkeeping for a case that the criteria editor itself should never produce.

Take the text "V1.1\n0;0;x;X;1;2;\nDATA POINTS\n.\n" with a catalogue that has no expression x. The six fields are read, the flag 0 and the kind 0 are valid, and findByExpr gives nullptr, so parseParam returns false. Today read shows "Invalid File Format!" and that is all. With the new code the box is the same, and the warning output also says "Query file refused at line 2: the expression is no field of the catalogue".

Take "V1.1\nDATA POINTS\n" as a file that was cut short. It splits into two lines, the separator is found at index 1, and the second loop starts at index 2, which is past the end. Today that is a bare false. Now the line number is still 2 from the first loop, and the reason is that the "." line is missing. A file converted to carriage return and line feed pairs gets line 1, since its first carriage return precedes any line feed.

What goes into the warning matters as much as its presence. A parameter line holds typed values such as dates, and a console or log may be kept or passed on. For that reason every reason is a fixed text, and neither the line nor any token from it is included. The line number is enough for whoever has the file open. For a line that parsePoint rejects I give one general reason, because a point line is short enough to compare against the format by eye.

A test should install a message handler or use QTest::ignoreMessage, call read with the two texts above and check the exact warning, the false result and the unchanged box. A further case should call read with a null frontend and still expect the warning. Another should check that a valid text produces no warning, and that a typed value placed in a damaged line does not appear in the output. One thing remains to be checked: whether any existing run treats Qt warnings as fatal, since read now emits one for every refused text.

@@ -8,6 +8,7 @@
 #include "query/OutputFile.h"
 
 #include "query/TextCodec.h"
+#include <QDebug>
 #include <QFile>
 
 #include <QFile>
@@ -81,42 +82,58 @@
     return parseNumber(text, 0, 1, value);
 }
 
+// Where and why a text is refused. The reason is a fixed text without any
+// content of the file.
+struct Refusal {
+    qsizetype line = 1;
+    const char* reason = "";
+};
+
+// Notes the reason; always false, for the caller to return.
+bool refuse(Refusal* refusal, const char* reason) {
+    refusal->reason = reason;
+    return false;
+}
+
 // One parameter line; false when the line is malformed. Version 1.2 holds the
 // NOT flag after the upper value.
-bool parseParam(QString line, bool withNot, const QueryFieldList& catalogue, CQueryField* param) {
+bool parseParam(QString line, bool withNot, const QueryFieldList& catalogue, CQueryField* param,
+                Refusal* refusal) {
     QString fields[7];
     for (int i = 0; i < (withNot ? 7 : 6); ++i)
         if (!QueryFile::NextToken(line, fields[i]))
-            return false;
+            return refuse(refusal, "a parameter field or its \";\" is missing");
     int needsAud = 0;
     int kind = -1;
     int negate = 0;
     if (!parseFlag(fields[0], &needsAud) || !parseNumber(fields[1], 0, KIND_EXACT, &kind) ||
         !isKnownKind(kind) || (withNot && !parseFlag(fields[6], &negate)))
-        return false;
+        return refuse(refusal, "a flag or the kind is not valid");
     const CQueryField* entry = FieldCatalogue::findByExpr(catalogue, fields[2]);
-    if (!entry || entry->m_nKind != kind)
-        return false;
+    if (!entry)
+        return refuse(refusal, "the expression is no field of the catalogue");
+    if (entry->m_nKind != kind)
+        return refuse(refusal, "the kind is not that of the field");
     QString value;
     QStringList values;
     while (QueryFile::NextToken(line, value))
         values.append(value);
     if (!line.isEmpty())
-        return false; // text after the last ";"
+        return refuse(refusal, "text after the last \";\"");
     // Kinds 0, 3, 5 and 8 store no values and kind 1 exactly one: anything
     // else means a text held a ";" or the line was cut.
     if (kind == KIND_LIST_TEXT ? values.size() != 1 : (kind != KIND_LIST_INDEX && !values.isEmpty()))
-        return false;
+        return refuse(refusal, "wrong number of values for the kind");
     // The chosen index must name one of the list entries that follow it.
     int index = 0;
     if (kind == KIND_LIST_INDEX &&
         (values.isEmpty() || !parseNumber(values[0], 0, int(values.size()) - 2, &index)))
-        return false;
+        return refuse(refusal, "the chosen index names no list entry");
     // Ages are stored as whole months, as the form writes them.
     int months = 0;
     if (kind == KIND_YEARS_MONTHS && (!parseNumber(fields[4], INT_MIN, INT_MAX, &months) ||
                                       !parseNumber(fields[5], INT_MIN, INT_MAX, &months)))
-        return false;
+        return refuse(refusal, "an age is not in whole months");
     param->m_strSqlExpr = entry->m_strSqlExpr;
     param->m_strLabel = entry->m_strLabel;
     param->m_nKind = entry->m_nKind;
@@ -155,17 +172,17 @@
 // Whether the points are a set the criteria editor could have made: no two
 // points of one type in one column, and every minimum's maximum at the
 // minimum's frequency.
-bool pointsAgree(const CriteriaPointList& points) {
+bool pointsAgree(const CriteriaPointList& points, Refusal* refusal) {
     for (qsizetype i = 0; i < points.size(); ++i) {
         const CCriteriaPoint& p = points[i];
         for (qsizetype j = 0; j < i; ++j)
             if (points[j].m_x == p.m_x && points[j].m_nType == p.m_nType && points[j].m_nEar == p.m_nEar)
-                return false;
+                return refuse(refusal, "two of the points above share type and column");
         if (!CriteriaPairs::isMinimum(p))
             continue;
         const CCriteriaPoint* max = CriteriaPairs::maximumOf(points, p);
         if (max && CriteriaPairs::frequencyIndex(max->m_nCode) != CriteriaPairs::frequencyIndex(p.m_nCode))
-            return false;
+            return refuse(refusal, "a minimum and its maximum above differ in frequency");
     }
     return true;
 }
@@ -249,53 +266,72 @@
     return true;
 }
 
-bool QueryFile::parse(const QByteArray& bytes, const QueryFieldList& catalogue, QueryFieldList& params,
-                      CriteriaPointList& points) {
+namespace {
+
+// The work of QueryFile::parse; a refused text leaves its line and reason in
+// *refusal.
+bool parseText(const QByteArray& bytes, const QueryFieldList& catalogue, QueryFieldList& params,
+               CriteriaPointList& points, Refusal* refusal) {
     // Files of older systems are Windows-1252; anything that is not valid
     // UTF-8 is read as such rather than turned into replacement characters.
     const QString text = TextCodec::decodeUtf8OrWindows1252(bytes);
-    if (text.contains(QLatin1Char('\r')))
-        return false; // the format uses line feeds alone
+    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    if (cr >= 0) {
+        refusal->line = text.left(cr).count(QLatin1Char('\n')) + 1;
+        return refuse(refusal, "a carriage return; the format uses line feeds alone");
+    }
     const QStringList lines = splitLines(text);
     qsizetype i = 0;
     if (lines.isEmpty())
-        return false;
+        return refuse(refusal, "the file is empty");
     const QString& version = lines[i++];
-    if (version != QLatin1String(kVersion) && version != QLatin1String(kVersionNot) &&
-        version != QLatin1String(kVersionHearing))
-        return false;
-    const bool withHearing = version == QLatin1String(kVersionHearing);
-    const bool withNot = withHearing || version == QLatin1String(kVersionNot);
+    const bool withHearing = version == QLatin1String(QueryFile::kVersionHearing);
+    const bool withNot = withHearing || version == QLatin1String(QueryFile::kVersionNot);
+    if (!withNot && version != QLatin1String(QueryFile::kVersion))
+        return refuse(refusal, "unknown version");
     for (;; ++i) {
         if (i >= lines.size())
-            return false; // no "DATA POINTS" line
-        if (lines[i] == QLatin1String(kSeparator))
+            return refuse(refusal, "the \"DATA POINTS\" line is missing");
+        refusal->line = i + 1;
+        if (lines[i] == QLatin1String(QueryFile::kSeparator))
             break;
         CQueryField param;
-        if (!parseParam(lines[i], withNot, catalogue, &param))
+        if (!parseParam(lines[i], withNot, catalogue, &param, refusal))
             return false;
         if (HearingCriteria::isHearingParam(param) && !withHearing)
-            return false; // only the version that knows them may hold them
+            return refuse(refusal, "a hearing summary field in a version without them");
         if (FieldCatalogue::findByExpr(params, param.m_strSqlExpr))
-            return false; // a field appears once in a query
+            return refuse(refusal, "the field appears a second time");
         params.append(param);
     }
     for (++i;; ++i) {
         if (i >= lines.size())
-            return false; // no "." line
-        if (lines[i] == QLatin1String(kEnd))
-            return pointsAgree(points);
+            return refuse(refusal, "the \".\" line is missing");
+        refusal->line = i + 1;
+        if (lines[i] == QLatin1String(QueryFile::kEnd))
+            return pointsAgree(points, refusal);
         CCriteriaPoint point;
         if (!parsePoint(lines[i], &point))
-            return false;
+            return refuse(refusal, "malformed criteria point");
         points.append(point);
     }
+}
+
+} // namespace
+
+bool QueryFile::parse(const QByteArray& bytes, const QueryFieldList& catalogue, QueryFieldList& params,
+                      CriteriaPointList& points) {
+    Refusal refusal;
+    return parseText(bytes, catalogue, params, points, &refusal);
 }
 
 bool QueryFile::read(const QByteArray& text, const QueryFieldList& catalogue, QueryFieldList& params,
                      CriteriaPointList& points, Frontend* frontend) {
-    if (parse(text, catalogue, params, points))
+    Refusal refusal;
+    if (parseText(text, catalogue, params, points, &refusal))
         return true;
+    // Line and reason only: the values of a query may be sensitive.
+    qWarning().nospace() << "Query file refused at line " << refusal.line << ": " << refusal.reason;
     if (frontend)
         frontend->message(QString::fromLatin1(kMsgInvalidFormat), Frontend::Error);
     return false;
